Setting a pane property of a mosaic document to the value it already has still marks the window layout as changed. A view that only hands back its old top item, or a repeated choice of the same sort field, therefore makes an untouched layout look modified. Setting a pane's property should mark the layout changed only when the call really changes something, either in the pane's record or in the last-used value that the document settings keep for all panes. The pane set last must still win in those settings, and a mark that is already set must stay.

The pane setters all follow the same steps. They look up the PaneRecord, return without doing anything for an unknown pane, store the value and set m_layout.layoutChanged to 1. None of them compares the new value with the old one, and the comment above GLIMMORA_PANE_PROPERTY says so openly. The flag therefore means "a setter was called", not "the layout differs from what it was".

That weakens what the flag is for. The document answers IsLayoutModified straight from it, so a redundant call and a real one look the same to whoever asks. Code that decides whether to store the layout probably relies on that answer. I expect the cost to be a needless rewrite of the layout, though where the flag is consumed still has to be checked.

The top item is the case where redundant calls are most natural. A view that takes its position from the document and later hands the same position back calls SetPaneTopItem with the value that is already in the record. Today, that alone marks the layout changed. The view style has the same problem whenever a frame records the style a pane already has.

The comparison belongs in the setters, because only they see the old and the new value together. If each caller compared first, every call site would have to repeat the test, and one forgotten call site would bring the problem back. A snapshot compared at save time, perhaps through PaneRecord::Differs, would need a second copy of each record and a decision about when to refresh it. That is more machinery than a test at the point of the store.

The macro setters cannot simply return early when the record already holds the value. Four of the properties, SortField, SortDescending, FoundFilterA and FoundFilterB, also write to m_settings, which has one place for all panes. The pane set last wins there. A pane can hold the requested value while m_settings holds another pane's value, so an early return would leave the wrong value as the last-used one.

For that reason I treat the record and the copy as two separate stores, each of which reports whether it changed anything. A small file-local template, StoreIfDifferent, does one such store: it compares, assigns when the value differs, and returns the answer. The macro setter runs both stores and sets layoutChanged when either one reports a change. Both results go into local variables before the test, because putting the two calls directly into an || expression would skip the copy whenever the record had changed.

Counting a change of the copy as a layout change is deliberate. Today, a setter call that moves only the m_settings value also sets the flag. If any code uses that flag as the cue to save the settings as well, leaving it clear would lose the last-used value. I would rather keep the mark for that case than assume that nobody depends on it, and the call has indeed changed something in the document.

Suppose pane 2 has sortKey 5, m_settings.lastSortKey is 5 and layoutChanged is 0. Under the present lines, SetPaneSortField(2, 5) stores 5 in both places again and leaves layoutChanged at 1. Under the new lines both stores report no change, so layoutChanged stays 0. A call with 7 instead puts 7 in both places and sets the flag, just as it does now.

For the second case, suppose pane 1 has sortKey 5, lastSortKey is 7 because pane 2 was set after it, and layoutChanged has been cleared to 0. SetPaneSortField(1, 5) finds the record unchanged, but the copy goes from 7 to 5 and the flag becomes 1. Both the values and the flag match what the present code gives. An early return would have left lastSortKey at 7, which is exactly the mistake I want to avoid.

The fourth macro parameter has to change its nature. At the moment it is a statement pasted after the store, with (void)0 as the filler for properties that copy nothing. It becomes an expression with a bool result, so the properties that stay in the pane record pass false. It can still use the parameter named value, and it still runs only after the pane has been found. I rename the parameter from copyTo to storeCopy, because it now yields a result.

StoreIfDifferent is a template so that it works on the member's own type. The PaneRecord members that these setters store are DWORDs, but I do not want the helper to assume the same of every m_settings member it is given. Converting the value to the member's type before comparing gives the same stored result as the plain assignment, and the comparison then looks at what would actually be stored.

The flag only ever goes from 0 to 1 in these setters. An unchanged value does not clear it, so a redundant call after a real change cannot hide that change. Setting a property to a new value and then back also leaves the mark set. That is cautious but harmless, because telling the two apart would need the snapshot I decided against. A caller that wants the mark regardless of values has SetLayoutModified for it. Any code that calls a pane setter with the current value just to force the mark would have to use that instead, and this is worth a search before merging.

Tests should clear layoutChanged, repeat a call with the stored value and expect 0, for a macro property as well as for the top item and the view style. They should then pass a different value and expect 1. The two-pane sort case needs its own check that lastSortKey ends at the value of the pane set last and that the flag is set. A last check should set the flag first and confirm that a redundant call leaves it at 1.

@@ -2,12 +2,27 @@
 //
 // A mosaic document's settings of its panes (CMosaicDoc, mosaic_document.h): what each of the
 // window's panes shows and how (sort, filters, the top item, thumbnail marks, the view style),
-// kept in the window layout, and the column widths of the data-entry forms.
+// kept in the window layout, and the column widths of the data-entry forms. A pane setter marks the
+// layout changed only when the call changes something.
 #include "album/mosaic_document.h"
 
 #include "core/settings.h"
 
 // ---- pane properties ----------------------------------------------------------------------------
+
+namespace {
+// Puts value in member and says whether that changed it, so that the pane setters can tell a real
+// change from a value set again. The comparison is made in the member's own type, on what would be
+// stored.
+template <typename Member> bool StoreIfDifferent(Member& member, DWORD value)
+{
+    const Member stored = static_cast<Member>(value);
+    if (member == stored)
+        return false;
+    member = stored;
+    return true;
+}
+} // namespace
 
 PaneRecord* CMosaicDoc::PaneOf(DWORD pane)
 {
@@ -29,12 +44,14 @@
 }
 
 // Makes a getter and a setter over one PaneRecord member. For an unknown pane the getter answers
-// absent and the setter does nothing. The setter marks the layout changed even when the value is
-// the same as before. copyTo is pasted in as a statement after the store, so it can use the
-// parameter value and runs only for a known pane; (void)0 fills the place when there is nothing to
-// copy. For example, SetPaneSortField(2, 5) puts 5 in panes[1].sortKey and in
-// m_settings.lastSortKey.
-#define GLIMMORA_PANE_PROPERTY(Name, member, absent, copyTo)                                       \
+// absent and the setter does nothing. storeCopy is pasted in as an expression after the store, so
+// it can use the parameter value and runs only for a known pane; it says whether the copy changed,
+// and false fills the place when there is nothing to copy. The setter marks the layout changed when
+// the record or the copy changed, and never takes a mark back. Both stores always run: the record
+// may hold the value already while the copy holds another pane's. For example,
+// SetPaneSortField(2, 5) puts 5 in panes[1].sortKey and in m_settings.lastSortKey, and marks the
+// layout unless both were 5 before.
+#define GLIMMORA_PANE_PROPERTY(Name, member, absent, storeCopy)                                    \
     DWORD CMosaicDoc::GetPane##Name(DWORD pane)                                                    \
     {                                                                                              \
         const PaneRecord* record = PaneOf(pane);                                                   \
@@ -45,23 +62,27 @@
         PaneRecord* record = PaneOf(pane);                                                         \
         if (!record)                                                                               \
             return;                                                                                \
-        record->member = value;                                                                    \
-        m_layout.layoutChanged = 1;                                                                \
-        copyTo;                                                                                    \
+        const bool recordChanged = StoreIfDifferent(record->member, value);                        \
+        const bool copyChanged = (storeCopy);                                                      \
+        if (recordChanged || copyChanged)                                                          \
+            m_layout.layoutChanged = 1;                                                            \
     }
 
 // The first four also write to m_settings, which has one place for all panes, so the pane set last
-// wins there. The others stay in the pane record. ThumbStyle alone answers 2 instead of 0 for an
-// unknown pane.
-GLIMMORA_PANE_PROPERTY(SortField, sortKey, 0, m_settings.lastSortKey = value)
-GLIMMORA_PANE_PROPERTY(SortDescending, descending, 0, m_settings.lastDescending = value)
-GLIMMORA_PANE_PROPERTY(FoundFilterA, foundFilterA, 0, m_settings.foundFilterA = value)
-GLIMMORA_PANE_PROPERTY(FoundFilterB, foundFilterB, 0, m_settings.foundFilterB = value)
-GLIMMORA_PANE_PROPERTY(ShowThumbNumber, showThumbNumber, 0, (void)0)
-GLIMMORA_PANE_PROPERTY(ShowThumbName, showThumbName, 0, (void)0)
-GLIMMORA_PANE_PROPERTY(DrawGrid, drawGrid, 0, (void)0)
-GLIMMORA_PANE_PROPERTY(ShowStates, showStates, 0, (void)0)
-GLIMMORA_PANE_PROPERTY(ThumbStyle, thumbStyle, 2, (void)0)
+// wins there, even when its own record held the value already. The others stay in the pane record.
+// ThumbStyle alone answers 2 instead of 0 for an unknown pane.
+GLIMMORA_PANE_PROPERTY(SortField, sortKey, 0, StoreIfDifferent(m_settings.lastSortKey, value))
+GLIMMORA_PANE_PROPERTY(
+    SortDescending, descending, 0, StoreIfDifferent(m_settings.lastDescending, value))
+GLIMMORA_PANE_PROPERTY(
+    FoundFilterA, foundFilterA, 0, StoreIfDifferent(m_settings.foundFilterA, value))
+GLIMMORA_PANE_PROPERTY(
+    FoundFilterB, foundFilterB, 0, StoreIfDifferent(m_settings.foundFilterB, value))
+GLIMMORA_PANE_PROPERTY(ShowThumbNumber, showThumbNumber, 0, false)
+GLIMMORA_PANE_PROPERTY(ShowThumbName, showThumbName, 0, false)
+GLIMMORA_PANE_PROPERTY(DrawGrid, drawGrid, 0, false)
+GLIMMORA_PANE_PROPERTY(ShowStates, showStates, 0, false)
+GLIMMORA_PANE_PROPERTY(ThumbStyle, thumbStyle, 2, false)
 
 #undef GLIMMORA_PANE_PROPERTY
 
@@ -74,8 +95,9 @@
 void CMosaicDoc::SetPaneTopItem(DWORD pane, DWORD value)
 {
     if (PaneRecord* record = PaneOf(pane)) {
-        record->topItem = value;
-        m_layout.layoutChanged = 1;
+        // A view that hands back the top item it was given leaves the layout unmarked.
+        if (StoreIfDifferent(record->topItem, value))
+            m_layout.layoutChanged = 1;
     }
 }
 
@@ -84,8 +106,8 @@
     // This only records the style; the view on screen is exchanged separately, by the frame's
     // ReplacePaneView.
     if (PaneRecord* record = PaneOf(pane)) {
-        record->viewStyle = value;
-        m_layout.layoutChanged = 1;
+        if (StoreIfDifferent(record->viewStyle, value))
+            m_layout.layoutChanged = 1;
     }
 }
 
